The hostile-input test for `prefs get` promises that reading changes nothing, but it proves less than that. It compares the names directly inside the test folder and the contents of three chosen inputs, so damage to another database, or a file left inside a subfolder, goes unnoticed. It also waits without limit if the command blocks on the named pipe, which stalls the whole suite instead of failing. The test should notice any input that is created, removed, replaced or rewritten, say which run did it, and fail within a bounded time when the command hangs.

The test's promise is that `prefs get` leaves its inputs alone, and I want to see how much of that it verifies. `Listing` walks the folder with `directory_iterator` and keeps only file names. After the loop, the test compares those names with the ones in `before`, then checks the contents of `text.db`, the size of `empty.db` and the bytes of `wal.db`. Those are the only three inputs whose contents are looked at.

That leaves real holes. `foreign.db` is also one of the inputs, and no content check mentions it. If the command added a table to it, the file name would stay the same, `Listing()` would equal `before`, and the test would pass. The same holds if the pipe were replaced by an ordinary file called `fifo`, because a set of names says nothing about file types. A file written inside `folder` is missed as well, since `directory_iterator` does not descend into subfolders.

The second problem is the pipe itself. The comment above `mkfifo` explains that a plain open for reading would wait for a writer, and that this is what the command has to avoid. Yet the loop calls `Spotfight` with arguments only. `Run` reads the child's output until it ends, so a command that regressed into a blocking open would never let `Run` return. The test would detect the regression only by hanging, and it would take the rest of the suite with it.

Adding one more `ReadFile` comparison for `foreign.db` would close the nearest hole, but the list would still depend on somebody remembering to extend it for the next input. I prefer to record the state of the whole folder. `Snapshot` stores each entry under its path relative to `dir_`, with its file type and, for a regular file, its bytes. It uses `recursive_directory_iterator`, so the inside of `folder` counts too.

The snapshot has a trap of its own: the folder contains a pipe with no writer. If the helper passed every entry to `ReadFile`, the test process would block in exactly the way the command must not. So `Snapshot` looks at the type first and opens only regular files. For the pipe and the folder it stores the type with an empty string. I use `symlink_status` so that an input replaced by a link to a file also shows up as a different type, instead of being followed.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print whole databases as escaped bytes, and the useful fact would be buried. `ChangedSince` therefore returns only the names that differ. It goes through the earlier snapshot to find entries that are gone or no longer equal, and then through the current one to find entries that are new. The test expects that set to be empty, and gtest prints the offending names when it is not.

I also move the comparison into the loop, after each run. With a single check at the end, a changed file does not tell which run changed it, and a run pointed at one file could in principle disturb another. Checking after every run puts the guilty case in the first failure message. Later cases then fail too, because they compare with the same `before`, but the first message is the one to read. The check after the last run covers what the final comparison covers today.

For the hang, `Spotfight` already accepts a prefix for the command, so passing `"timeout 20 "` is enough. Take the `fifo` input and suppose the command blocks in its open. Under the present lines, `Run` never returns. Under the new lines, `timeout` stops the command after 20 seconds and exits with 124, which matches neither 0 nor 1, so the exit code check fails and names `fifo`. A healthy run finishes with its own exit code, which `timeout` passes through.

As a second example, suppose the run on `wal.db` leaves a `wal.db-shm` file behind. The present lines catch that through the names, and the new ones report it as the set containing `wal.db-shm`. If instead a run rewrites `foreign.db`, the present lines pass, while `ChangedSince(before)` returns a set containing `foreign.db` and the test fails.

The three separate content checks become redundant, because the snapshot holds the same bytes, taken once the inputs exist and before the first run. I fold them into the one comparison, along with `walBytes`, and no coverage is lost. The order still matters: `before` has to be taken after the folder and the pipe are created, or they would count as new entries. The expectations on exit codes and messages stay as they are. I leave modification times out, since the promise concerns what the files contain.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +22,7 @@
 using E2e::ReadFile;
 using E2e::Spotfight;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class HostileInput : public ::testing::Test {
 protected:
@@ -35,13 +38,34 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-    // A set, because directory_iterator gives entries in no fixed order. It holds names only, so
-    // changes inside a file have to be checked separately.
-    std::set<std::string> Listing() const {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_))
-            names.insert(entry.path().filename().string());
-        return names;
+    // The type of each entry and, for a regular file, its bytes, under the path relative to dir_.
+    using Entries = std::map<std::string, std::pair<fs::file_type, std::string>>;
+    // Goes into subfolders too. Only regular files are opened: reading a pipe that has no writer
+    // would block the test itself.
+    Entries Snapshot() const {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+            const fs::file_type type = entry.symlink_status().type();
+            const std::string bytes = type == fs::file_type::regular ? ReadFile(entry.path()) : std::string();
+            entries.emplace(entry.path().lexically_relative(dir_).string(), std::make_pair(type, bytes));
+        }
+        return entries;
+    }
+    // What was created, removed, replaced or rewritten since the snapshot. It gives names only, so
+    // that a failure does not print whole databases.
+    std::set<std::string> ChangedSince(const Entries& before) const {
+        const Entries now = Snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, entry] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != entry)
+                changed.insert(name);
+        }
+        for (const auto& [name, entry] : now) {
+            if (before.count(name) == 0)
+                changed.insert(name);
+        }
+        return changed;
     }
     // sqlite3_open creates the file when it is missing, and sqlite3_exec runs several statements
     // from one string, which the WAL case relies on.
@@ -68,10 +92,9 @@
     // command has to look at the file's type first.
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
     fs::create_directories(Path("folder"));
-    const std::string walBytes = ReadFile(Path("wal.db"));
     // Taken after all the inputs exist and before the first run, so any difference later comes
-    // from the runs.
-    const std::set<std::string> before = Listing();
+    // from the runs. It holds the bytes of foreign.db as well as those of wal.db.
+    const Entries before = Snapshot();
 
     struct Case {
         const char* file;
@@ -87,16 +110,16 @@
         {"wal.db", 0, "{\"levelIndex\":5}\n"},
     };
     for (const Case& c : cases) {
-        const E2e::RunResult run = Spotfight({"prefs", "get", "GameProfile", "--save", Path(c.file)});
+        // A run that blocked on the pipe is stopped here and exits with 124, which no case expects.
+        const E2e::RunResult run =
+            Spotfight({"prefs", "get", "GameProfile", "--save", Path(c.file)}, "timeout 20 ");
         EXPECT_EQ(run.exitCode, c.exitCode) << c.file << ": " << run.out;
         EXPECT_THAT(run.out, HasSubstr(c.says)) << c.file;
+        // Checked after each run, so the first failure names the run that made the change. It also
+        // catches side files, such as the -wal and -shm files SQLite can put beside a database in
+        // WAL mode.
+        EXPECT_THAT(ChangedSince(before), IsEmpty()) << "changed by the run on " << c.file;
     }
-    // Comparing the names also catches side files, such as the -wal and -shm files SQLite can put
-    // beside a database in WAL mode.
-    EXPECT_EQ(Listing(), before) << "nothing was created, moved or removed";
-    EXPECT_EQ(ReadFile(Path("text.db")), "{\"levelIndex\":3}\n");
-    EXPECT_EQ(fs::file_size(Path("empty.db")), 0u);
-    EXPECT_EQ(ReadFile(Path("wal.db")), walBytes) << "the WAL file stays as it is";
 }
 
 TEST_F(HostileInput, InputFilesThatCannotBeReadWholeGetTheirExitCode) {
